The rectangle arithmetic for the leader line's handles and window is written out twice, once for x and once for y. In ClampIntoNote the two versions are interleaved, so a slip in one axis is easy to miss. The file also finds the middle of a rect in two ways that round differently for some negative coordinates, and nothing points this out. State the rules for halving, centring, moving onto the note, fitting around the handles and keeping off the work edges once for both axes, and document the rounding difference. Results must stay the same for every input.

The functions that take a RECT here all do the same work twice. CentreOf and DefaultStartOffset each spell out a widened width and a widened height, KeepOffWorkEdges repeats one std::min for x and y, and FitAround has four near-identical lines for its four sides. None of this is wrong today, but each rule exists in two copies that have to be kept in step by eye.

ClampIntoNote is the worst case. It declares w and ht, cx and cy, left and top, and then runs four tests, first the two vertical ones and then the two horizontal ones. If someone typed w for ht in one of those branches, the mistake would not show with handles, because kPointSize makes them square. The names do not help either, since ht is only called that to stay clear of the parameter h.

There is also a less obvious trap. CentreOf computes the left side plus half the width, while ClampIntoNote computes the sum of both sides divided by 2. Both truncate toward zero, but they truncate different numbers. For a rect from -10 to 5, CentreOf gives -10 + 7 = -3, and ClampIntoNote uses -5 / 2 = -2. Nothing in the present code warns a reader that these are two rules, so a well-meant cleanup could easily merge them and shift a handle by a pixel on a monitor to the left of the primary one.

My approach is to treat a rect as two independent axes. A small Span holds the low and high side of one axis in 64 bits, and Across and Down take the horizontal and vertical Span out of a RECT. Span offers Size, Half, Middle and Mean, where Middle is the CentreOf rule and Mean is the ClampIntoNote rule. A comment beside them gives the -10 to 5 example, so the difference is stated at the point where someone would choose between them.

On top of that, each rule becomes one function for one axis. MoveOnto returns how far a handle has to move for its centre to lie on the note, Around returns the span enclosing two spans with kArrowMargin on both sides, and BeforeEdge applies kWorkEdgeGap. The public functions then only call the rule for each axis and assemble a POINT or RECT. Working with a distance instead of a new left or top also suits OffsetRectClamped, which takes distances anyway.

I considered settling on a single middle rule, which would be shorter still. I reject it because it changes results. The header describes CentreOf as left plus half the width, and the line window uses it for the start and end of the drawn line, so that rule has to stay. Switching the clamp to it would make ClampIntoNote return true, and move the handle, in cases where it now returns false. Another option is to pass pointers to the RECT members into one helper, but that makes the call sites harder to read than two named spans.

Take a handle {200, 0, 215, 15} and a note {0, 40, 100, 300}. The present lines compute cx as 207 and cy as 7. Since 7 is less than 40, top becomes 40 - 7 = 33, and since 207 is greater than 100, left becomes 100 + 7 - 15 = 92. The handle is then offset by -108 and 33. With MoveOnto, the horizontal span gives 100 + 7 - 15 - 200 = -108 and the vertical span gives 40 - 7 - 0 = 33, so OffsetRectClamped receives the same two distances.

The order of the tests needs care. Today the test against the bottom runs after the test against the top and overwrites its result, and the horizontal pair works the same way. This only matters for a note whose sides are swapped, but such a rect can arrive, because the header says rectangles come unchecked from files and other programs. With a note top of 100, a note bottom of 0 and a handle from 50 to 65, the centre is 57, so both tests hold. The first sets top to 93 and the second replaces it with -8. MoveOnto returns early, so it has to test the high side first, and it then returns -58, which also puts the top at -8.

The return value of ClampIntoNote carries over as well. At present it returns false when neither left nor top has changed, even if one of the tests held and happened to produce the old value. A distance of 0 on both axes is exactly that condition, so the new comparison gives the same answer and leaves h untouched in the same cases.

Overflow stays ruled out. Every side is an int stored in an int64_t before any arithmetic, so a sum of two sides or a difference plus a margin is far inside the 64-bit range. FitAround still passes each finished side through Place, so a left side of INT_MIN minus 10 still becomes -kCoordLimit. CentreOf, DefaultStartOffset and KeepOffWorkEdges still go through ToInt, as they do now.

I leave ArrowHead alone. It takes two points and a head length rather than a rect, so Span has nothing to offer it. No signature changes, so the code that draws the line and places new arrows does not have to change, and the existing tests should hold with their expected values as they are.

Tests should pin down the places where a rewrite like this could go wrong. CentreOf on a rect from -10 to 5 should give -3. ClampIntoNote with a handle from -10 to 5 and a note starting at -2 should return false on that axis, since the mean is -2, whereas the other middle rule would move the handle by 1. A note with swapped sides should follow its bottom and right. A handle that is not square would catch a mix-up of width and height, which square handles hide.

@@ -2,7 +2,8 @@
  * Holds stateless helpers for a leader line's pen sizes, handle positions, line window bounds and
  * arrow head. Inputs are widened to int64_t before any sum or difference. Place then clamps a
  * handle coordinate to ±kCoordLimit, while ToInt clamps only to the int range, so adding or
- * subtracting any two ints cannot overflow.
+ * subtracting any two ints cannot overflow. Rects are taken apart into one Span per axis, so that
+ * each rule is written once and applied to x and y alike.
  */
 #include "note/ArrowGeometry.h"
 
@@ -32,6 +33,44 @@
 // Truncation comes before the clamp, so -2.7 becomes -2 and 2.7 becomes 2.
 int ToInt(double v) { return (int)std::clamp<double>(std::trunc(v), INT_MIN, INT_MAX); }
 
+// One axis of a RECT: its left and right sides, or its top and bottom sides. The sides are ints
+// held in 64 bits, so the sums and differences below cannot overflow.
+struct Span {
+    int64_t low, high;
+
+    int64_t Size() const { return high - low; }
+    // Truncates toward zero, so a size of 15 gives 7 and a size of -15 gives -7.
+    int64_t Half() const { return Size() / 2; }
+    // Middle and Mean truncate different numbers and are not interchangeable. From -10 to 5,
+    // Middle is -10 + 7 = -3, while Mean is -5 / 2 = -2.
+    int64_t Middle() const { return low + Half(); }
+    int64_t Mean() const { return (low + high) / 2; }
+};
+
+Span Across(const RECT& r) { return Span{r.left, r.right}; }
+Span Down(const RECT& r) { return Span{r.top, r.bottom}; }
+
+// How far handle has to move for its centre to lie on note; 0 if it lies there already.
+int64_t MoveOnto(const Span& handle, const Span& note) {
+    int64_t centre = handle.Mean();
+    // The high side comes first, so it decides when note's sides are swapped and both tests hold.
+    if (centre > note.high)
+        return note.high + handle.Half() - handle.Size() - handle.low;
+    // For a handle from 0 to 15 and a note starting at 40, the centre is 7 and the move is
+    // 40 - 7 - 0 = 33, which puts the new centre at 40.
+    if (centre < note.low)
+        return note.low - handle.Half() - handle.low;
+    return 0;
+}
+
+// The span that encloses a and b with kArrowMargin to spare on both sides.
+Span Around(const Span& a, const Span& b) {
+    return Span{std::min(a.low, b.low) - kArrowMargin, std::max(a.high, b.high) + kArrowMargin};
+}
+
+// v, or the place kWorkEdgeGap before edge if v lies beyond that.
+int BeforeEdge(int64_t v, int64_t edge) { return ToInt(std::min(v, edge - kWorkEdgeGap)); }
+
 }  // namespace
 
 int ArrowPenWidth(int widthIndex) { return PenOf(widthIndex).pen; }
@@ -46,13 +85,12 @@
 }
 
 POINT CentreOf(const RECT& r) {
-    // Halving the 64-bit width avoids overflow on wide rects. For left -5 and right 6, the width
-    // is 11, half is 5, and x is 0.
-    return POINT{ToInt(r.left + ((int64_t)r.right - r.left) / 2), ToInt(r.top + ((int64_t)r.bottom - r.top) / 2)};
+    // For left -5 and right 6, the width is 11, half is 5, and x is 0.
+    return POINT{ToInt(Across(r).Middle()), ToInt(Down(r).Middle())};
 }
 
 POINT DefaultStartOffset(const RECT& note) {
-    return POINT{ToInt(((int64_t)note.right - note.left) / 2), ToInt(((int64_t)note.bottom - note.top) / 2)};
+    return POINT{ToInt(Across(note).Half()), ToInt(Down(note).Half())};
 }
 
 POINT BelowCentre(const RECT& note) {
@@ -63,37 +101,21 @@
 }
 
 POINT KeepOffWorkEdges(POINT p, const RECT& work) {
-    return POINT{ToInt(std::min<int64_t>(p.x, (int64_t)work.right - kWorkEdgeGap)),
-                 ToInt(std::min<int64_t>(p.y, (int64_t)work.bottom - kWorkEdgeGap))};
+    return POINT{BeforeEdge(p.x, work.right), BeforeEdge(p.y, work.bottom)};
 }
 
 bool ClampIntoNote(RECT& h, const RECT& note) {
-    int64_t w = (int64_t)h.right - h.left, ht = (int64_t)h.bottom - h.top;
-    int64_t cx = ((int64_t)h.left + h.right) / 2, cy = ((int64_t)h.top + h.bottom) / 2;
-    int64_t left = h.left, top = h.top;
-    // Both tests use the original centre, so the vertical and horizontal moves are independent.
-    // For h {0,0,15,15} and a note top of 40, cy is 7, so top becomes 40-7 = 33 and the new centre
-    // is 40.
-    if (cy < note.top)
-        top = note.top - ht / 2;
-    if (cy > note.bottom)
-        top = note.bottom + ht / 2 - ht;
-    if (cx < note.left)
-        left = note.left - w / 2;
-    if (cx > note.right)
-        left = note.right + w / 2 - w;
-    if (left == h.left && top == h.top)
+    // Both moves start from the original h, so the horizontal and vertical ones are independent.
+    int64_t dx = MoveOnto(Across(h), Across(note)), dy = MoveOnto(Down(h), Down(note));
+    if (dx == 0 && dy == 0)
         return false;
-    h = OffsetRectClamped(h, left - h.left, top - h.top);
+    h = OffsetRectClamped(h, dx, dy);
     return true;
 }
 
 RECT FitAround(const RECT& a, const RECT& b) {
-    int left = Place((int64_t)std::min(a.left, b.left) - kArrowMargin);
-    int top = Place((int64_t)std::min(a.top, b.top) - kArrowMargin);
-    int right = Place((int64_t)std::max(a.right, b.right) + kArrowMargin);
-    int bottom = Place((int64_t)std::max(a.bottom, b.bottom) + kArrowMargin);
-    return RECT{left, top, right, bottom};
+    Span x = Around(Across(a), Across(b)), y = Around(Down(a), Down(b));
+    return RECT{Place(x.low), Place(y.low), Place(x.high), Place(y.high)};
 }
 
 bool ArrowHead(POINT s, POINT e, int h, POINT corners[3]) {
